The popup tests that compare two images can pass or fail for the wrong reason when an image cannot be read back. The helpers that copy the popup's drawn image and read its window give an empty result on failure and say nothing. Two unread images count as equal, and an unread one counts as different from a real one. A failed paint while copying goes unnoticed too. A failed read should fail the test that asked for it and say which step failed. The password and invalidate tests should stop there instead of comparing missing pixels.

Two fixture helpers supply the pixels for the image comparisons. `surface_bytes` paints the popup's image onto a private `Surface` and returns its bytes, and `window_image` reads the window through the test's own X client. Both treat failure as an ordinary value. `surface_bytes` returns an empty vector when the surface, the context or the bytes cannot be had, and `window_image` returns a default `Image` with empty `data`. Neither records anything with the test framework, so `client_->image` even supplies an error text that is thrown away.

That is harmful because the callers use these values in both equality and inequality checks. In the password test, `EXPECT_EQ(frames[0] == frames[1], password)` expects equal frames when `password` is true. If both copies fail in that round, two empty vectors compare equal and the check is satisfied without one pixel having been looked at. If only one of them fails, the check reports that the bullets differ, which sends the reader to the drawing code when the fault is in the readback.

The invalidate test has the mirrored problem. After another client fills the window with white, `ASSERT_FALSE(window_image(*popup_).data == drawn.data)` is meant to prove that the contents really were lost. Suppose `drawn` holds the normal 600 by 400 image, 960000 bytes at 4 bytes per pixel, and the read after the fill fails. The present code compares an empty vector with those bytes, finds them different and carries on as though the white fill had been seen. The final comparison can then succeed as well, and the test passes without having established its own precondition.

There is a quieter gap in `surface_bytes`. It calls `cairo_set_source_surface` and `cairo_paint` and never asks whether they worked. Cairo does not return errors from these calls; it keeps them as a status on the context. `Surface::create` gives a transparent image, so a failed paint probably leaves the copy blank but of full size. Two such copies would be equal, and a check for emptiness would not catch them. Reading `cairo_status` on the context right after the paint covers both calls, because the first error on a context sticks.

I want the failure reported where the cause is known, which is inside the helpers. `ADD_FAILURE` suits this, because it marks the test as failed and still lets a function return a value, whereas the fatal `ASSERT_` macros need a function returning void. Turning the helpers into void functions with output parameters, or having them return optionals, would force every comparison to be rewritten and would still leave each caller to remember the check. With the failure recorded in the helper, a caller that only compares the results can no longer pass on missing pixels.

The return values stay as they are: an empty vector or an empty `Image` on failure. That lets the two affected tests stop with a plain emptiness check. The password test asserts that each frame just stored is not empty before it goes on, and the invalidate test does the same for `drawn` and for the image read after the white fill. These assertions are not what detects the failure, since the helper has already reported it. They keep a second, misleading message about differing frames from following the real one.

For the messages, I print the error string for the window read and `cairo_status_to_string` for the paint. For the `RenderError` cases I name only the step that failed, because how that type turns into text still has to be checked and the step is enough to start from. `cairo.h` is already included, so no new include is needed.

With the new lines, the failed read after the white fill records the server's error text, and the test then stops at the emptiness assertion. Two failed copies in the password round record the step that failed, and the test stops at the first of them. When every read succeeds, the same bytes reach the same comparisons, so a healthy run gives the results it gives today. What the tests should pin down is unchanged: bullets look alike for words of equal length, and an invalidated popup restores its window. The difference is that both are now judged only on images that were actually read.

@@ -166,25 +166,48 @@
     }
 
     // The pixels `popup` last drew, read through a private copy of its image, as the popup
-    // itself reads them.
+    // itself reads them. When they cannot be read the test fails, and the result is empty: two
+    // unread images would otherwise pass for equal ones.
     static std::vector<std::uint8_t> surface_bytes(const Popup& popup) {
         auto copy = vorntk_render::Surface::create(W, H);
-        if (!copy) return {};
+        if (!copy) {
+            ADD_FAILURE() << "cannot create a surface to copy the popup's image to";
+            return {};
+        }
         {
             auto context = copy->context();
-            if (!context) return {};
+            if (!context) {
+                ADD_FAILURE() << "cannot create a context to copy the popup's image with";
+                return {};
+            }
             cairo_set_source_surface(context->get(), popup.renderer().surface().raw(), 0, 0);
             cairo_paint(context->get());
+            // A failed paint leaves the copy blank, not empty.
+            const cairo_status_t status = cairo_status(context->get());
+            if (status != CAIRO_STATUS_SUCCESS) {
+                ADD_FAILURE() << "cannot copy the popup's image: "
+                              << cairo_status_to_string(status);
+                return {};
+            }
         }
         auto bytes = copy->data();
-        return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read the copy of the popup's image";
+            return {};
+        }
+        return std::move(*bytes);
     }
 
     // The window of `popup` as the server holds it, once it has dealt with the popup's requests.
+    // When it cannot be read the test fails, and the image has no data.
     Image window_image(const Popup& popup) const {
         base::x::round_trip(popup.window().connection().raw());
         auto image = client_->image(popup.window().id(), 0, 0, W, H);
-        return image ? std::move(*image) : Image{};
+        if (!image) {
+            ADD_FAILURE() << "cannot read the popup's window: " << image.error();
+            return {};
+        }
+        return std::move(*image);
     }
 
     std::optional<Popup> popup_;
@@ -779,6 +802,7 @@
     const std::vector<Item> rows = {item("Terminal", "Use the command line"), item("Files")};
     ASSERT_NO_FATAL_FAILURE(render("te", 2, rows, 1, 2));
     const Image drawn = window_image(*popup_);
+    ASSERT_FALSE(drawn.data.empty());
     // Another client paints over the whole window, as a server does nothing to keep what was
     // covered.
     xcb_connection_t* c = client_->raw();
@@ -789,7 +813,9 @@
     xcb_poly_fill_rectangle(c, popup_->window().id(), gc, 1, &all);
     xcb_free_gc(c, gc);
     base::x::round_trip(c);
-    ASSERT_FALSE(window_image(*popup_).data == drawn.data);
+    const Image painted = window_image(*popup_);
+    ASSERT_FALSE(painted.data.empty());
+    ASSERT_FALSE(painted.data == drawn.data);
 
     popup_->invalidate();
     ASSERT_NO_FATAL_FAILURE(render("te", 2, rows, 1, 2));
@@ -816,6 +842,7 @@
             for (const char32_t c : word) app.handle_key(typed(c));
             ASSERT_TRUE(app.render());
             frames.push_back(surface_bytes(*app.popup));
+            ASSERT_FALSE(frames.back().empty());
         }
         EXPECT_EQ(frames[0] == frames[1], password);
     }
